The layout tests give each string one font from its first byte to its last, so text that changes font partway through is never laid out. Attributes on byte ranges are part of what the layout offers. The tests should pin down that a font given to part of a string affects that part alone, within a line, across lines and after a multi-byte character.

The helper `text` puts its font and alignment into one `TextAttributes` and returns `{s, a}`. That uses the `AttributedString` constructor that creates a single span from byte 0 over the whole string. A layout built this way behaves the same whether the spans' byte ranges are honoured or ignored. The documented behaviour, that attributes apply to byte ranges and later spans win where they overlap, therefore goes unchecked by anything built only with this helper.

I want a second helper, `withFont`, that takes an existing `AttributedString` and appends one more span with its own font. It composes with `text`, so the base font still covers the whole string and the added span overlaps it, which exercises the rule that later spans win. Adding more parameters to `text` would burden calls that have no use for them. I could also check `attributesAt` directly, but that would only show that the lookup works, not that the font reaches the laid-out glyphs.

For expected values I prefer reference layouts over hard-coded font metrics. A lone "H" at size 50 and a lone "H" at size 100 give the widths and ink heights to compare with. Take "HH" at size 50 with the second byte at size 100. If the wide "H" measures 70 and the narrow one 35, the mixed line should measure 105. With `text` alone, both letters have size 50 and the line measures 70, and a layout that ignored the second span would give the same 70. The top of the ink should match the large letter, because both letters stand on one baseline. A tolerance of 1 pixel on widths and 0.5 on ink leaves room for rounding, while the size difference between the two letters is far larger.

Two further cases matter. In "H\nH" the second letter starts at byte 2, after the line break, so enlarging it must leave the first line's ink at the small height, and the frame must become as wide as the large letter. The other case is the unit of the range. In "éH" the accented letter takes two bytes in UTF-8, so the "H" is at byte 2 but is the second character. If the span start were counted in characters, start 2 would lie past the end and the "H" would stay at size 50. The ink height then exposes the mistake, since an accented lower-case letter at size 50 does not come near the top of a capital at size 100.

Pango probably splits the mixed line into separate runs, one per font, so the glyph count of 2 for "HH" also checks that a line adds up its runs. I leave glyph counts out of the accented case, because how a font composes an accent is not what that check is about. The new helper leaves alignment unset, which is harmless here because the default is left and the base text is left-aligned too.

@@ -14,6 +14,15 @@
     a.font = std::move(font);
     a.alignment = align;
     return {s, a};
+}
+
+// `s` with `font` on the `length` bytes from byte `start`; the added span wins over earlier ones.
+lvp::AttributedString withFont(lvp::AttributedString s, std::size_t start, std::size_t length,
+                               lvp::Font font) {
+    lvp::TextAttributes a;
+    a.font = std::move(font);
+    s.spans.push_back({start, length, a});
+    return s;
 }
 
 TEST(Fonts, HelveticaResolvesToAMetricCompatibleFontAndMissingFamiliesFallBack) {
@@ -89,6 +98,36 @@
     // directions.
     EXPECT_NEAR(b.width() / a.width(), 10, 0.02);
     EXPECT_NEAR(b.height() / a.height(), 10, 0.02);
+}
+
+TEST(Layout, ASpanSetsTheFontOfItsOwnBytesAlone) {
+    const lvp::Font small{"Helvetica", 50}, large{"Helvetica", 100};
+    auto smallH = lvp::TextLayout::create(text("H", small));
+    auto largeH = lvp::TextLayout::create(text("H", large));
+    auto smallE = lvp::TextLayout::create(text("\xc3\xa9", small));
+    ASSERT_TRUE(smallH && largeH && smallE);
+    const double smallTop = smallH->lines()[0].glyphBounds.maxY();
+    const double largeTop = largeH->lines()[0].glyphBounds.maxY();
+    const double largeWidth = largeH->suggestedSize().width;
+    // Within a line: a small H and a large H side by side on one baseline.
+    auto mixed = lvp::TextLayout::create(withFont(text("HH", small), 1, 1, large));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->lines().size(), 1u);
+    EXPECT_EQ(mixed->lines()[0].glyphCount, 2u);
+    EXPECT_NEAR(mixed->suggestedSize().width, smallH->suggestedSize().width + largeWidth, 1.0);
+    EXPECT_NEAR(mixed->lines()[0].glyphBounds.maxY(), largeTop, 0.5);
+    // Across lines: the second line grows and the first keeps its size.
+    auto twoLines = lvp::TextLayout::create(withFont(text("H\nH", small), 2, 1, large));
+    ASSERT_TRUE(twoLines);
+    ASSERT_EQ(twoLines->lines().size(), 2u);
+    EXPECT_NEAR(twoLines->lines()[0].glyphBounds.maxY(), smallTop, 0.5);
+    EXPECT_NEAR(twoLines->lines()[1].glyphBounds.maxY(), largeTop, 0.5);
+    EXPECT_NEAR(twoLines->suggestedSize().width, largeWidth, 1.0);
+    // Spans count bytes: an e with an acute accent takes two, so the H after it is byte 2.
+    auto accented = lvp::TextLayout::create(withFont(text("\xc3\xa9H", small), 2, 1, large));
+    ASSERT_TRUE(accented);
+    EXPECT_NEAR(accented->suggestedSize().width, smallE->suggestedSize().width + largeWidth, 1.0);
+    EXPECT_NEAR(accented->lines()[0].glyphBounds.maxY(), largeTop, 0.5);
 }
 
 TEST(Layout, EmptyAndInvalidText) {
